The Unicode tests spell the same UTF-8 sequences as raw hex escapes again and again: é, É, ß, the fi ligature, the zero-width space and U+1F529 are each written out more than once. A reader has to decode the bytes to see which character a check is about, and where a letter that is also a hex digit follows, the literal has to be broken over two lines. Give each of these six characters one readable spelling that the checks share, so that typos are harder to make. Every check must keep its present input and expected value.

These tests write non-ASCII text as hex escapes, which keeps the bytes independent of the source and execution character sets. The cost is repetition. The bytes C3 A9 for é stand in the `nfc` check, twice in the expected value of the `to_lower` check, in the decoding table and in both checks after the loop. The bytes for ß appear once in the "STRASSE" check and four times in the "SSSSSSSS" check. Only some of these lines say in a comment which character is meant.

The second awkwardness comes from the language. A hex escape in a C++ literal has no fixed length and takes in every hex digit that follows. Written in one piece, `"stra\xC3\x9Fe"` would end in the escape `\x9Fe`, which is out of range for a `char`. That is why the literal is split before "e" today, and why the `trim_view` check splits both its input and its expected value before "a". Those splits look like formatting accidents, and somebody who tidies them up breaks the build.

I want named `std::string` constants at the top of the anonymous namespace, one for each character whose bytes are spelled more than once: `kEAcute`, `kCapitalEAcute`, `kSharpS`, `kFiLigature`, `kZeroWidthSpace` and `kNutAndBolt`. The checks then build their texts with `+`. Because the joining happens on strings and not inside a literal, a following "e" or "a" can no longer be read as part of an escape, and the splits disappear along with their cause.

The type matters. `std::string_view` constants would avoid a small allocation, but they have no `operator+`, so each joined text would need a conversion first. Macros would allow literal concatenation, but they ignore namespaces and are out of place here. Another route is to write the texts as `U"..."` literals and pass them through `to_utf8`. I reject it because `to_utf8` is itself under test: a wrong encoding could then end up in the input and the expected value alike. Explicit bytes keep the expectations independent of the code they check.

Two examples show that the values do not move. Today the first `to_upper` check passes the bytes of "stra", then C3 9F, then "e", and expects "STRASSE". With `"stra" + kSharpS + "e"` the argument is the same seven bytes and the expected value is unchanged. The `to_lower` check passes C3 89, "T", C3 89 and " Steel" today, and `kCapitalEAcute + "T" + kCapitalEAcute + " Steel"` produces exactly that sequence. Its expected value, built from `kEAcute`, is again C3 A9, "t", C3 A9 and " steel".

The `trim_view` check needs some care, because the function returns a view into its argument. If the joined string were a temporary inside `EXPECT_EQ`, it would still live long enough for the comparison, but a reader would have to work that out. I prefer a local `zero_width_led` that holds the text and serves as both input and expected value. This also states the point of the check directly: the text comes back untouched, since the zero-width space is not white space.

The decoding test gets the same treatment where it uses well-formed characters. The first two table rows take their bytes from `kEAcute` and `kNutAndBolt`, and the member `bytes` is already a `std::string`, so the initialisers fit. The two checks after the loop share one text, "a" followed by é and U+1F529, so a local `mixed` holds it. `to_utf8` is still compared with those seven bytes, and `code_point_count` is still expected to give 3.

Some sequences deliberately stay as bytes. The overlong, surrogate and cut-off rows are about the malformed bytes themselves, so a name would hide what they test. The ANGSTROM SIGN, the decomposed "e" plus accent in the `nfc` check, the run of no-break space, ideographic space and line separator, and the pair beyond the BMP are each written once with their present meaning. A constant for any of them would only move the bytes further from their use.

No new case is needed, since this changes how the texts are spelled and not what is checked. What has to hold is that each constant carries exactly the bytes it replaces, because a slip there would now affect several checks together. A wrong byte in `kSharpS` would most likely show up in both `to_upper` checks, as their expected values are plain ASCII. The `nfc` check on the ligature compares `kFiLigature` with itself, but the `to_upper` check that expects "FI" pins down that constant independently.

@@ -5,19 +5,28 @@
 namespace kivoro::core::unicode {
 namespace {
 
+// UTF-8 bytes of the characters that the checks below use more than once.
+// Join them with +: inside one literal a hex escape would also take in a
+// following letter that is a hex digit, such as the "e" after a sharp s.
+const std::string kEAcute = "\xC3\xA9";              // U+00E9
+const std::string kCapitalEAcute = "\xC3\x89";       // U+00C9
+const std::string kSharpS = "\xC3\x9F";              // U+00DF
+const std::string kFiLigature = "\xEF\xAC\x81";      // U+FB01
+const std::string kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+const std::string kNutAndBolt = "\xF0\x9F\x94\xA9";  // U+1F529, beyond the BMP
+
 TEST(Unicode, NormalisationFormC) {
-    EXPECT_EQ(nfc("e\xCC\x81"), "\xC3\xA9");
-    EXPECT_EQ(nfc("\xEF\xAC\x81"), "\xEF\xAC\x81");  // the ligature fi has only a compatibility mapping
+    EXPECT_EQ(nfc("e\xCC\x81"), kEAcute);
+    EXPECT_EQ(nfc(kFiLigature), kFiLigature);  // has only a compatibility mapping
     EXPECT_EQ(nfc("plain"), "plain");
     EXPECT_EQ(nfc("\xE2\x84\xAB"), "\xC3\x85");  // ANGSTROM SIGN -> A with ring (canonical)
 }
 
 TEST(Unicode, FullCaseMapping) {
-    EXPECT_EQ(to_upper("stra\xC3\x9F"
-                       "e"),
-              "STRASSE");
-    EXPECT_EQ(to_upper("\xEF\xAC\x81"), "FI");
-    EXPECT_EQ(to_lower("\xC3\x89T\xC3\x89 Steel"), "\xC3\xA9t\xC3\xA9 steel");
+    EXPECT_EQ(to_upper("stra" + kSharpS + "e"), "STRASSE");
+    EXPECT_EQ(to_upper(kFiLigature), "FI");
+    EXPECT_EQ(to_lower(kCapitalEAcute + "T" + kCapitalEAcute + " Steel"),
+              kEAcute + "t" + kEAcute + " steel");
     EXPECT_EQ(to_upper("abc-XYZ 1"), "ABC-XYZ 1");
     EXPECT_EQ(upper_mapping(U'\u00DF'), U"SS");
     EXPECT_EQ(upper_mapping(U'q'), U"Q");
@@ -26,7 +35,7 @@
     EXPECT_EQ(upper_mapping(U'\U00010428'), U"\U00010400");
     EXPECT_EQ(to_upper("\xF0\x90\x90\xA8x"), "\xF0\x90\x90\x80X");
     // Text longer than its mapping's first guess (each ß becomes two letters).
-    EXPECT_EQ(to_upper("\xC3\x9F\xC3\x9F\xC3\x9F\xC3\x9F"), "SSSSSSSS");
+    EXPECT_EQ(to_upper(kSharpS + kSharpS + kSharpS + kSharpS), "SSSSSSSS");
 }
 
 TEST(Unicode, TrimUsesWhiteSpaceProperty) {
@@ -34,10 +43,8 @@
     EXPECT_EQ(trim("\xC2\xA0\xE3\x80\x80x y\xE2\x80\xA8"), "x y");  // NBSP, ideographic space, line separator
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trim(""), "");
-    EXPECT_EQ(trim_view("\xE2\x80\x8B"
-                        "a"),
-              "\xE2\x80\x8B"
-              "a");  // zero-width space is not white space
+    const std::string zero_width_led = kZeroWidthSpace + "a";
+    EXPECT_EQ(trim_view(zero_width_led), zero_width_led);  // zero-width space is not white space
     // Invalid bytes are not white space and stay as they are.
     EXPECT_EQ(trim(" \xFF "), "\xFF");
 }
@@ -58,16 +65,17 @@
         std::u32string cps;
     };
     const Case cases[] = {
-        {"a\xC3\xA9", U"a\u00E9"},
-        {"\xF0\x9F\x94\xA9", U"\U0001F529"},
+        {"a" + kEAcute, U"a\u00E9"},
+        {kNutAndBolt, U"\U0001F529"},
         {"\xC0\x80", U"\uFFFD\uFFFD"},            // overlong
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
         {"\xE2\x82", U"\uFFFD"},                  // cut off: one maximal subpart
         {"\x80x", U"\uFFFDx"},
     };
     for (const Case& c : cases) EXPECT_EQ(to_utf32(c.bytes), c.cps);
-    EXPECT_EQ(to_utf8(U"a\u00E9\U0001F529"), "a\xC3\xA9\xF0\x9F\x94\xA9");
-    EXPECT_EQ(code_point_count("a\xC3\xA9\xF0\x9F\x94\xA9"), 3u);
+    const std::string mixed = "a" + kEAcute + kNutAndBolt;
+    EXPECT_EQ(to_utf8(U"a\u00E9\U0001F529"), mixed);
+    EXPECT_EQ(code_point_count(mixed), 3u);
 }
 
 }  // namespace
